The tests for held presses build each `HeldPress` by hand, so nothing checks the hold that `held_press` makes from a schedule entry, whether newly pressed or taken up again at a start point. `count_below` and `clamp_end_frame` are unchecked too, as are a ramp that falls below 0, a ramp with several messages, and an expiry exactly at the end time. A mistake there would shift or cut presses in a running show while these tests still pass. Please cover these behaviours, keep every existing check, and make the recorded output less repetitive to compare.

The file describes itself as building held presses by hand, and that is where the gap lies. Its cases get their `HeldPress` from `hold_of`, which takes the start, the end and the flags straight from the test. That suits checks of how a finished hold ramps or expires, but it skips the step that turns a schedule entry into a hold. `held_press` does that step, and a wrong start or end time there would leave these tests green.

The header of the hold code gives me contracts I can rely on. A fresh press is pressed at `now_s`. A chased press carries its hold and ramp on from where they would be. `count_below` counts entries before a frame, and `clamp_end_frame` limits an end frame and turns a NaN into the limit. I base the new expectations on those statements and on checks already in the file. I avoid anything that would need a guess about the implementation.

For a fresh press I use an entry with a 1000 ms hold at frame 300 and press it at 10.0 s without a `HeldAt`. The hold must start at 10.0 and end at 11.0, and its action must be the entry's own. I pass the three `HoldSends` flags one at a time, because setting them all to true would hide a mix-up between `report` and `fired`. With only one set, any swap makes a check fail.

The chased press deserves a case that runs the whole chain. I place a press 0.25 s before the start point, find it with `held_presses_at`, and give the result to `held_press` at engine time 10.0. Three quarters of the 1 s hold remain, so the end must be 10.75. A version that ignored the chase would give 11.0 and fail there.

The ramp of that chased press says even more. It runs from 1 to 0, and I ask for a step at 10.25 s. By then 0.25 s lie before the start point and 0.25 s after it, so half the hold has passed and the value must be 0.5. If the ramp began afresh at the start point, the value would be 0.75. I check the value that goes out instead of `start_s`, because the value is what the receiver of the messages gets.

I then expire the same hold at 10.7 and at 10.8. The first call must keep it, and the second must release it with its up message, its note-off and one off report. I leave the reported frame of a chased press out of the check. The header says only that `end_frame` is reported with the release, not how `held_press` works it out, so an exact number would be a guess.

The ramp table covers a value that overshoots upwards: 0 to 2 at 0.9 s gives 1.8, which is cut to 1. The opposite side is not covered. A ramp from 1 to -1 at the same time gives 1 - 2 * 0.9 = -0.8, and since ramp values are kept within 0 to 1, the step must carry 0. Under the present table, code that lost its lower bound would pass. With the extra row it fails with the case's name in the message. The comment above the table does the sum for the first case, so I extend it to the second.

A `FloatRamp` holds a list of messages, yet `float_action` gives it only `/v`. I add `/w` in a separate case and put two holds in the list. The first starts at 0 and the second at 0.49. At 0.5 s the first is due, while the second's first step is due only at about 0.523 s. Exactly two messages must go out, `/v` and `/w`, both with 0.5. This pins down that each message of a ramp is sent and that a hold which is not yet due stays silent beside one that is.

The expiry case calls `expire_holds` at 2.0 for holds that end at 1 or 5, so no end time is close to the call. The contract says at or before `now_s`, and the difference between `<=` and `<` shows only at equality. I use one hold that ends at 1 s, call at 0.999 and expect nothing to be sent, then call at 1.0 and expect the release. The value 1.0 is exact in binary, so the comparison does not depend on rounding.

In that same case I pass false for MIDI output. The expected output is then the up message and the off report at frame 100, without a note-off. The release contract ties the report to `report`, not to the MIDI output, so the report still belongs there. This also shows that `expire_holds` hands its `midi_out` argument on to the release.

For `count_below` the telling input is a frame on which entries lie. With entries at 10, 20, 20 and 30, asking for 20 must give 1, since neither entry at 20 lies before it. Asking for 20.5 must give 3, and an empty list must give 0. For `clamp_end_frame` I take 99.5, 100.5 and NaN with a limit of 100. The results must be 99.5, 100 and 100. The NaN matters because an ordinary minimum can let it through, depending on the order of its operands.

The expiry and release cases both collect the recorder's texts into `got` with the same loop. The new expiry case needs that too, so I move the loop into a member of the `Holds` fixture, which is an empty class today. The fixture already gives the cases `rec`, so the member needs no argument. The expected lists themselves stay as they are, so neither check becomes weaker. A small function that makes an entry from an action and a frame saves the new cases the same five-field initialiser each time.

I considered replacing `hold_of` with `held_press` throughout. That would tie the ramp and expiry cases to the building step, and a fault in the one would then show up as failures in the other. The hand-built holds also allow combinations such as reported but not played, with an arbitrary end time, without a matching schedule entry. So I keep `hold_of` and give `held_press` cases of its own.

The case for `held_presses_at` checks the times of its first and third results but not of the second, the press without a key. That press lies 0.5 s before the position, so its elapsed time must be 0.5, and I add that check. The opening comment also has to change, because it says only that holds are built by hand. I need no new include: `std::nan` comes from `<cmath>`, which is already there, and the other calls are declared in headers the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Builds held presses by hand and checks how they ramp, expire, are released and are found again
- * at a position in a schedule. Times are passed in as numbers rather than read from a clock, so a
+ * Builds held presses by hand or from schedule entries and checks how they ramp, expire, are
+ * released and are found again at a position in a schedule, and how entries are counted and end
+ * frames limited. Times are passed in as numbers rather than read from a clock, so a
  * case gives the same result on each run. ramp_holds and expire_holds change the vector they are
  * given, and what goes out lands in a recorder, whose events the tests compare by content and
  * order.
@@ -43,7 +44,19 @@
   return a;
 }
 
-class Holds : public test::FiringTest {};
+ScheduleEntry entry_at(std::shared_ptr<const ScheduledPress> a, double frame) {
+  return {"s", std::move(a), frame, 0, false};
+}
+
+class Holds : public test::FiringTest {
+ protected:
+  // The texts of all that went out so far, in order.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const Event& e : rec.events()) out.push_back(e.text);
+    return out;
+  }
+};
 
 TEST_F(Holds, RampStepsFollowTheHold) {
   std::vector<HeldPress> holds{hold_of(float_action(1.0f, 0.0f, 1000), 0.0, 1.0, true, false)};
@@ -62,8 +75,22 @@
   }
 }
 
+TEST_F(Holds, DueHoldsSendEachRampMessage) {
+  auto a = float_action(1.0f, 0.0f, 1000);
+  a->ramp->msgs.push_back(test::msg("/w", {OscArg{"float", 0.0f}}));
+  // The second hold starts at 0.49 s, so its first step is due only at 0.49 + 1/30 = 0.523 s.
+  std::vector<HeldPress> holds{hold_of(a, 0.0, 1.0, true, false), hold_of(a, 0.49, 1.49, true, false)};
+  ramp_holds(holds, 0.5, quiet, rec);
+  std::vector<Event> osc = rec.of(Event::Osc);
+  ASSERT_EQ(osc.size(), 2u);
+  EXPECT_EQ(osc[0].osc.address, "/v");
+  EXPECT_EQ(osc[1].osc.address, "/w");
+  for (const Event& e : osc) EXPECT_NEAR(e.osc.args.at(0).value.to_f64(), 0.5, 1e-6);
+}
+
 // Missed steps are not made up for: at 0.9 s the first case is some 27 steps in, yet one message
-// goes out, and its value 0 + 2 * 0.9 = 1.8 is cut to 1.
+// goes out, and its value 0 + 2 * 0.9 = 1.8 is cut to 1. In the second, 1 - 2 * 0.9 = -0.8 is cut
+// to 0.
 TEST_F(Holds, RampEdgeCases) {
   struct Case {
     const char* name;
@@ -73,6 +100,7 @@
     double value;
   } cases[] = {
       {"0 to 2 stops at 1", hold_of(float_action(0.0f, 2.0f, 1000), 0.0, 1.0, true, false), 0.9, 1, 1.0},
+      {"1 to -1 stops at 0", hold_of(float_action(1.0f, -1.0f, 1000), 0.0, 1.0, true, false), 0.9, 1, 0.0},
       {"hold 0 sends no step", hold_of(float_action(0.0f, 1.0f, 0), 0.0, 0.0, true, false), 0.05, 0, 0},
       {"osc off sends no step", hold_of(float_action(0.0f, 1.0f, 1000), 0.0, 1.0, false, true), 0.5, 0, 0},
       {"no ramp sends no step", hold_of(test::action("P", "", 1000, {}), 0.0, 1.0, true, false), 0.5, 0, 0},
@@ -101,11 +129,21 @@
   expire_holds(holds, 2.0, true, rec);
   ASSERT_EQ(holds.size(), 1u);
   EXPECT_EQ(holds[0].action->pad, "B");
-  std::vector<std::string> got;
-  for (const Event& e : rec.events()) got.push_back(e.text);
   // A, then D (moved into A's place), then C; C was reported but not played.
-  EXPECT_EQ(got, (std::vector<std::string>{"/upA", "n:1:1 off 0", "off n:1:1 100", "/upD", "n:1:4 off 0",
-                                           "off n:1:3 100"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"/upA", "n:1:1 off 0", "off n:1:1 100", "/upD", "n:1:4 off 0",
+                                              "off n:1:3 100"}));
+}
+
+TEST_F(Holds, ExpiryTakesInTheEndTime) {
+  auto a = test::action("A", "n:1:1", 100, {}, {test::msg("/up")});
+  std::vector<HeldPress> holds{hold_of(a, 0, 1, true, true)};
+  expire_holds(holds, 0.999, false, rec);
+  EXPECT_EQ(holds.size(), 1u);
+  EXPECT_TRUE(sent().empty());
+  expire_holds(holds, 1.0, false, rec);
+  EXPECT_TRUE(holds.empty());
+  // Without MIDI output only the note-off is missing; the report still goes out.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"/up", "off n:1:1 100"}));
 }
 
 TEST_F(Holds, ReleaseWithoutMidiOrKey) {
@@ -114,9 +152,21 @@
   // a key, but the false passed with it holds back the note-off.
   release_press(hold_of(keyless, 0, 1, true, true), true, rec);
   release_press(hold_of(test::action("M", "n:2:2", 100, {}), 0, 1, true, false), false, rec);
-  std::vector<std::string> got;
-  for (const Event& e : rec.events()) got.push_back(e.text);
-  EXPECT_EQ(got, (std::vector<std::string>{"/up"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"/up"}));
+}
+
+TEST_F(Holds, HeldPressOfAnEntry) {
+  const ScheduleEntry e = entry_at(float_action(1.0f, 0.0f, 1000), 300.0);
+  // One flag at a time, so that a mix-up between them shows.
+  for (HoldSends sends : {HoldSends{.osc = true}, HoldSends{.report = true}, HoldSends{.fired = true}}) {
+    HeldPress h = held_press(e, 30.0, 10.0, nullptr, sends);
+    EXPECT_EQ(h.action, e.scheduled);
+    EXPECT_NEAR(h.start_s, 10.0, 1e-9);
+    EXPECT_NEAR(h.end_s, 11.0, 1e-9);
+    EXPECT_EQ(h.osc, sends.osc);
+    EXPECT_EQ(h.report, sends.report);
+    EXPECT_EQ(h.fired, sends.fired);
+  }
 }
 
 TEST_F(Holds, HeldPressesAtAPosition) {
@@ -147,11 +197,49 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_NEAR(found[0].elapsed_s, 1.5, 1e-9);
   EXPECT_NEAR(found[0].remaining_s, 0.5, 1e-9);
+  EXPECT_NEAR(found[1].elapsed_s, 0.5, 1e-9);
   EXPECT_NEAR(found[2].elapsed_s, 0.3, 1e-9);
   EXPECT_NEAR(found[2].remaining_s, 0.5, 1e-9);
   // Only the entries before the limit count.
   EXPECT_EQ(held_presses_at(entries, 2, t, fps).size(), 1u);
 }
 
+// The press lies 0.25 s before the start point, so 0.75 s of its 1 s hold are left there.
+TEST_F(Holds, ChasedPressCarriesOn) {
+  const double fps = 30.0, t = 3000.0;
+  std::vector<ScheduleEntry> entries{entry_at(float_action(1.0f, 0.0f, 1000), t - 0.25 * fps)};
+  std::vector<HeldAt> found = held_presses_at(entries, entries.size(), t, fps);
+  ASSERT_EQ(found.size(), 1u);
+  const HoldSends sends{.osc = true, .report = true, .fired = true};
+  std::vector<HeldPress> holds{held_press(entries[found[0].index], fps, 10.0, &found[0], sends)};
+  EXPECT_NEAR(holds[0].end_s, 10.75, 1e-9);
+  // Half the hold is over 0.25 s later; a ramp begun afresh would stand at 0.75.
+  ramp_holds(holds, 10.25, quiet, rec);
+  std::vector<Event> osc = rec.of(Event::Osc);
+  ASSERT_EQ(osc.size(), 1u);
+  EXPECT_NEAR(osc[0].osc.args.at(0).value.to_f64(), 0.5, 1e-6);
+  expire_holds(holds, 10.7, true, rec);
+  EXPECT_EQ(holds.size(), 1u);
+  expire_holds(holds, 10.8, true, rec);
+  EXPECT_TRUE(holds.empty());
+  EXPECT_EQ(rec.count(Event::Osc, "/up"), 1u);
+  EXPECT_EQ(rec.count(Event::Midi, "n:1:1 off 0"), 1u);
+  EXPECT_EQ(rec.of(Event::Report).size(), 1u);
+}
+
+TEST_F(Holds, CountBelowLeavesOutTheFrameItself) {
+  auto a = test::action("A", "n:1:1", 100, {});
+  const std::vector<ScheduleEntry> entries{entry_at(a, 10), entry_at(a, 20), entry_at(a, 20), entry_at(a, 30)};
+  EXPECT_EQ(count_below(entries, 20.0), 1u);
+  EXPECT_EQ(count_below(entries, 20.5), 3u);
+  EXPECT_EQ(count_below({}, 20.0), 0u);
+}
+
+TEST_F(Holds, EndFrameStaysWithinTheLimit) {
+  EXPECT_DOUBLE_EQ(clamp_end_frame(99.5, 100.0), 99.5);
+  EXPECT_DOUBLE_EQ(clamp_end_frame(100.5, 100.0), 100.0);
+  EXPECT_DOUBLE_EQ(clamp_end_frame(std::nan(""), 100.0), 100.0);
+}
+
 }  // namespace
 }  // namespace tavrik
